On a server whose Kvs725Bsm lacks BsmOva and BsmOve, each successful key update of a row in the remembered day discards that whole day, so it must be read again. Keep the day in memory there too, as with the newer layout, so older installations also benefit.

After a key update, Bsm_PKeyUpd looks up the written row in g_Modell and overwrites the copy only if rc is kRcOk and both neu and g_Modell.neu are true. On a table without BsmOva and BsmOve, both flags are presumably false, because the day and the update use the older column list. The condition then fails for a perfectly good update, and since i >= 0, control reaches Modell_Vergessen. The next under- or over-occupied search probably has to read the whole day again. The optimisation rewrites factors while it scans, so the in-memory day gives such an installation little benefit.

What matters is that the day and the update used the same column list, so I compare neu with g_Modell.neu instead of requiring both to be true. If they differ, the copy and the write do not cover the same columns, and forgetting the day remains the safe answer. Dropping the flag check altogether would also accept that mixed case, for the sake of a situation that should arise at most around a change of the flag or a new connection.

The older list needs one extra precaution. Writes with it leave BsmOva and BsmOve alone, so the caller's Ova and Ove never reach the server and must not reach the copy either. I put the copying into a small helper next to Modell_Finden. It keeps Dat as it was read, as happens now, and also keeps Ova and Ove when the day was read with the older list. Under the newer list the copied fields are the same as today. An update that fails or finds no row still forgets the day, and so does one for a row of this day that is not in the copy.

Take a day read with the older list that holds a row with Fkt -2, Ova 0 and Ove 0, and an update of that row with Fkt 0 and Ova 7 that returns 0. Today the day is forgotten. Afterwards the day stays, and the copy has Fkt 0 while Ova remains 0. With the newer list, the same update gives Fkt 0 and Ova 7 both before and after the change. A test should clear g_BsmNeueSpalten, switch the day in memory on inside a cache scope, open an under-occupied cursor, update a row and open the cursor again. It should check that the second open runs no further read of the day and that the rows match what the server holds.

@@ -458,6 +458,19 @@
   return static_cast<int32_t>(it->second);
 }
 
+// Takes |m| in as the row at position |i|, written with the column list the
+// day was read with.  The older list leaves BsmOva and BsmOve alone.
+void Modell_Uebernehmen(int32_t i, const BsmSatz& m) {
+  BsmSatz& zeile = g_Modell.zeilen[i].m;
+  const BsmSatz alt = zeile;
+  zeile = m;
+  zeile.Dat = alt.Dat;
+  if (!g_Modell.neu) {
+    zeile.Ova = alt.Ova;
+    zeile.Ove = alt.Ove;
+  }
+}
+
 // A cursor answered from the day: the positions of its rows, in order.
 struct TagCursor {
   bool an = false;
@@ -708,10 +721,8 @@
   if (g_Modell.geladen && *g_BsmStand == vorher + 1) {
     g_Modell.stand = *g_BsmStand;
     const int32_t i = Modell_Finden(*rec);
-    if (i >= 0 && rc == kRcOk && neu && g_Modell.neu) {
-      const Text<14> dat = g_Modell.zeilen[i].m.Dat;
-      g_Modell.zeilen[i].m = *rec;
-      g_Modell.zeilen[i].m.Dat = dat;
+    if (i >= 0 && rc == kRcOk && neu == g_Modell.neu) {
+      Modell_Uebernehmen(i, *rec);
     } else if (i >= 0 || (rec->Plg == g_Modell.plg && rec->Bdt == g_Modell.tag)) {
       Modell_Vergessen();
     }
